The string-request tests can only examine answers of up to 64 UTF-16 units, because the fixture's request helper always prepares a buffer of that size. The plug-in's description is longer than that, so one test repeats the whole request by hand just to read it, and a cut past the 64th unit cannot be checked through the helper. Please let a test choose a larger buffer, read the description through the same helper, and check that a long description stays within the capacity. Also cover the options string with a large capacity. Existing requests should keep their 64-unit buffer.

The `request` helper does two jobs. It sends a string request to the entry point, and it prepares a buffer full of `u'x'` so that a unit written at or past the capacity shows up as a changed character. The second job is what makes the capacity checks meaningful, but the size is fixed: `buffer.assign(64, u'x')` ignores how much the caller needs, and the comment has to warn that the capacity must not exceed 64.

The description does not fit that limit. The `first` string it is compared with is 71 units long including its `\r`, and the version line comes on top of that. `NameAndDescriptionRequests` therefore builds its own 1024-unit string inside a lambda, fills in the record fields and calls `FMExternCallProc` itself. That block is the helper again with another size, and because its buffer is local to the lambda, nothing outside can look at the units after the zero.

The present limit is easy to see with a capacity of 72, which is exactly enough for the first line and its zero. Calling `request(kFMXT_AppConfigStr, 72, buffer)` today prepares 64 units but tells the plug-in it has 72. An answer that uses the whole capacity then runs past the string the test owns, so the test itself is invalid and its result means nothing. A capacity of 64 or less is safe, but it can only show a cut inside the first line.

I give `request` a last parameter, `units`, with a default of 64. Calls that pass three arguments keep the same buffer and the same expectations, including those that compare against `std::u16string(64, u'x')`. With `units` set to 1024, the call with capacity 72 returns the 71 units of the first line, the zero sits at index 71, and the 952 units from index 72 on must still be `u'x'`.

Simply raising the fixed size to 1024 would be shorter, but it would break every check that compares the whole buffer with 64 `x` units, for no gain in those tests. Deriving the size from the capacity is also tempting, yet it would remove the units past the capacity, and those are precisely what detects an overrun. An explicit size keeps the two quantities independent, which is what the helper's comment already relies on.

The larger size is used in several tests, so I name it once in the fixture as `kWideUnits`, with the value 1024 that the lambda uses now. The helper's rule remains that the capacity must not exceed the buffer, only expressed through `units`. The comment about a request that writes nothing also needs the new wording, since the returned copy is then as long as the chosen buffer.

With that in place, the description in `NameAndDescriptionRequests` becomes an ordinary `request` call with `kWideUnits` as both capacity and buffer size. The record gets the same message, string kind and capacity as before, and the comparisons with `first` and `last` stay as they are. Reusing the test's existing `buffer` is harmless, because the helper fills it afresh on each request and the earlier check on `buffer[5]` has already run.

The new description test reads the full text first and uses it as the reference, so it does not need a second copy of the wording. It then asks with capacities 1, 65, 72, `whole.size()` and `whole.size() + 1`. These cover only the zero, a cut just beyond the usual buffer, the end of the first line, the loss of the last unit to the zero, and an exact fit. Each answer must equal the first `capacity - 1` units, and everything from index `capacity` on must be untouched. A capacity of zero must leave all 1024 units alone, as the name request already expects for its own buffer.

That test needs two guards before the loop. The text must be longer than 72 units, otherwise the middle capacities would not cut it, and it must be shorter than `kWideUnits`. The second guard also catches a request that writes nothing, since the returned copy would then be 1024 units long, and it keeps `whole.size() + 1` within the buffer. Both are assertions rather than expectations, because the loop makes no sense once either fails.

The options string is a different case, since it needs eleven units and a zero however much room it is given. The present check looks only at index 12 after the zero, with a capacity of 64. I add a request with capacity 1024 that expects the same text and compares the 1012 units from index 12 on with `x`. A version that padded the rest of a generous buffer would fail there. I expect all of these checks to hold with the plug-in as it stands, because they extend the rule the existing checks state: cut to the capacity, zero included, and write nothing past it.

@@ -36,19 +36,22 @@
         FMExternCallProc(&record);
         return record.result;
     }
-    // Sends a string request into `buffer` (filled with 'x' first) with the given capacity.
-    std::u16string request(uint8_t which, std::size_t capacity, std::u16string& buffer) {
-        // All 64 units are 'x' whatever the capacity, so any unit written at or past the capacity
-        // shows up as a changed character. The capacity passed in must not exceed 64.
-        buffer.assign(64, u'x');
+    // A buffer size that holds the plug-in's whole description and its zero.
+    static constexpr std::size_t kWideUnits = 1024;
+    // Sends a string request into `buffer` with the given capacity. The buffer is first made
+    // `units` long and filled with 'x'.
+    std::u16string request(uint8_t which, std::size_t capacity, std::u16string& buffer, std::size_t units = 64) {
+        // Every unit is 'x' whatever the capacity, so any unit written at or past the capacity
+        // shows up as a changed character. The capacity passed in must not exceed `units`.
+        buffer.assign(units, u'x');
         record.whichCall = kFMXT_GetString;
         record.parm1 = which;
         record.parm3 = capacity;
         // For string requests the result field carries the buffer's address in, not a value out.
         record.result = reinterpret_cast<intptr_t>(buffer.data());
         FMExternCallProc(&record);
-        // Copies up to the first zero. If nothing was written, the copy is the 64 'x' units, ended
-        // by the string's own terminator.
+        // Copies up to the first zero. If nothing was written, the copy is the whole buffer of 'x',
+        // ended by the string's own terminator.
         return std::u16string(buffer.c_str());
     }
     static std::vector<int16_t> unregistered() {
@@ -225,17 +228,8 @@
     // Index 5 lies just past the capacity of 5 and must stay untouched.
     EXPECT_EQ(buffer[5], u'x');
 
-    // A buffer of its own is needed, because request's 64 units are fewer than the description's
-    // first line alone needs.
-    const std::u16string description = [&] {
-        std::u16string big(1024, u'x');
-        record.whichCall = kFMXT_GetString;
-        record.parm1 = kFMXT_AppConfigStr;
-        record.parm3 = big.size();
-        record.result = reinterpret_cast<intptr_t>(big.data());
-        FMExternCallProc(&record);
-        return std::u16string(big.c_str());
-    }();
+    // The wide buffer is needed, because the description's first line alone exceeds 64 units.
+    const std::u16string description = request(kFMXT_AppConfigStr, kWideUnits, buffer, kWideUnits);
     const std::u16string first = u"This plug-in extends FileMaker applications by adding chart functions.\r";
     const std::u16string last = u"\rVersion 1.3";
     // Guards the two substr calls below: with a shorter description the two pieces would overlap,
@@ -251,6 +245,9 @@
     EXPECT_EQ(request(kFMXT_OptionsStr, 64, buffer), u"QXPL1nnYnnn");
     EXPECT_EQ(buffer[11], u'\0');
     EXPECT_EQ(buffer[12], u'x');
+    // A capacity far above the need gives the same text, and all units after its zero stay 'x'.
+    EXPECT_EQ(request(kFMXT_OptionsStr, kWideUnits, buffer, kWideUnits), u"QXPL1nnYnnn");
+    EXPECT_EQ(buffer.substr(12), std::u16string(kWideUnits - 12, u'x'));
     // Twelve units fit the text and its zero exactly.
     EXPECT_EQ(request(kFMXT_OptionsStr, 12, buffer), u"QXPL1nnYnnn");
     // Too small for the whole text: nothing is written.
@@ -286,6 +283,27 @@
     EXPECT_EQ(buffer, std::u16string(64, u'x'));
 }
 
+// The description is longer than 64 units, so its later cuts only show in the wide buffer.
+TEST_F(EntryTest, DescriptionStaysWithinTheCapacity) {
+    std::u16string buffer;
+    const std::u16string whole = request(kFMXT_AppConfigStr, kWideUnits, buffer, kWideUnits);
+    // Guards the capacities below: 72 must cut the text, and the largest must fit the buffer.
+    ASSERT_GT(whole.size(), 72u);
+    ASSERT_LT(whole.size(), kWideUnits);
+    // 1 holds only the zero, 65 keeps 64 units, and 72 keeps exactly the first line. The text's
+    // own size loses the last unit to the zero, and one more fits it whole.
+    const std::size_t capacities[] = {1, 65, 72, whole.size(), whole.size() + 1};
+    for (const std::size_t capacity : capacities) {
+        EXPECT_EQ(request(kFMXT_AppConfigStr, capacity, buffer, kWideUnits), whole.substr(0, capacity - 1))
+            << capacity;
+        // Every unit from index capacity to the end of the buffer must still be 'x'.
+        EXPECT_EQ(buffer.substr(capacity), std::u16string(kWideUnits - capacity, u'x')) << capacity;
+    }
+    // Capacity zero writes nothing, not even the zero.
+    request(kFMXT_AppConfigStr, 0, buffer, kWideUnits);
+    EXPECT_EQ(buffer, std::u16string(kWideUnits, u'x'));
+}
+
 TEST_F(EntryTest, OtherStringRequestsLeaveTheBufferAlone) {
     // None of these values names a known string kind, so the buffer keeps its 64 'x' units.
     for (const uint8_t which : {uint8_t{0}, uint8_t{127}, uint8_t{130}, uint8_t{132}, uint8_t{255}}) {
